A blocking connect() on a virtual socket sits out its whole time-out when the link is already up, or was up and has been lost for good. It should return the right result immediately in both cases, so callers are not held up over a known outcome.

Today connect() installs a fresh Semaphore with a count of 0 and pends on it for timeoutMs, without first looking at the link state. That suits a connection still to come. On a link that is already up, the post that accompanies a new connection has already happened, so probably nothing ends the wait early. A socket that has lost its connection is no better off: it connects at most once, so no later connection can arrive.

I want connect() to look at the state before it commits to waiting. Two members answer the question together: status says whether the link is up, and disconnectReported says whether it was lost for good. A small helper beside the other accessors in VirtualSocketInternal can combine them. The check belongs under stateMutex, in the same block that installs the semaphore. If it ran before the lock, a connection could arrive between the check and the installation, its post would find no semaphore, and the wait would run to its end. Creating the semaphore with a count of 1 would also skip the wait, but it would hide the reason.

With timeoutMs at 5000 and the link up, the present code pends for five seconds; afterwards the call returns true without pending. With the same value after a loss, the five seconds also go by today, and afterwards the call returns false immediately. A socket that has never been connected has neither condition set, so it still installs its semaphore and waits. The early return comes before the installation, so it leaves no semaphore behind and does not replace one that another connect() is waiting on.

I leave async_connect() alone, because its documented contract is to report false once timeoutMs have passed. A test should pin down both quick answers with a long time-out and check the elapsed time as well as the result. It should also keep a case where updateStatus() brings the link up from another thread during the wait. The introductory comment says that the connect calls wait, so it needs the exception too.

@@ -3,7 +3,8 @@
  * given at construction, and the connection state arrives through updateStatus(). A receive or
  * send checks the state, copies the matching hand-off and posts a request to the worker's strand;
  * the blocking forms then wait on the request's semaphore. The connect calls send nothing
- * themselves and wait for updateStatus() to bring a connection. disconnect() empties the
+ * themselves and wait for updateStatus() to bring a connection; the blocking one returns at once
+ * when the link is already up or was lost for good. disconnect() empties the
  * hand-offs, so later transfers are refused, and waits for callbacks running on other threads. One
  * mutex guards the hand-offs, the callbacks and the connect state.
  */
@@ -56,6 +57,13 @@
     {
     }
 
+    // Whether a connect() has its answer without waiting: the link is up, or it was lost and cannot
+    // come back. The caller holds stateMutex, so that both members are read as one state.
+    bool connectSettled() const
+    {
+        return status.load() == NetStatus_connected || disconnectReported;
+    }
+
     // Returns a copy, so a disconnect() that empties the member meanwhile does not take the
     // function away from a request being built.
     RecvHandOff currentRecvHandOff()
@@ -193,10 +201,12 @@
     std::shared_ptr<Semaphore> semaphore = std::make_shared<Semaphore>(0);
     {
         std::lock_guard<std::mutex> guard(internal->stateMutex);
+        // With the link up or lost for good, no new connection would come to end the wait below.
+        if (internal->connectSettled()) return internal->status.load() == NetStatus_connected;
         internal->connectSemaphore = semaphore;
     }
-    // A post made between installing the semaphore and this wait stays in its count, so a
-    // connection arriving just then is not missed.
+    // The state was checked under the lock that installed the semaphore, and a post made between
+    // then and this wait stays in its count, so a connection arriving just then is not missed.
     semaphore->pend(timeoutMs);
     {
         std::lock_guard<std::mutex> guard(internal->stateMutex);
